An upload can frame its body with a Content-Length or in chunks, but these tests use chunked bodies only for requests the server refuses. The many-file upload, the cut-off upload, the report page and the request pipelined behind an upload are checked with a Content-Length alone, so a fault in chunked uploads would pass unnoticed. Please have those tests cover chunked HTTP/1.1 uploads too. Also check that uploads of either framing can follow one another on a connection, and that a file whose content looks like chunk framing is stored unchanged.

The server has two ways to learn where an upload's body ends: it counts bytes against a Content-Length, or it reads chunks until the last one. These tests exercise the first way thoroughly and the second way only when it goes wrong. The function `upload_head` always writes a Content-Length header, and the many-file test, the cut-off test, the report page test and the keep-alive test all build their requests with it. A chunked body turns up only in the endless-line cases, which expect a refusal.

That matters because the promises under test do not depend on framing. A form of 2000 files should need few descriptors however it arrives, and a cut-off upload should leave nothing behind. Yet the server probably reads the two kinds of body through partly different code, and a chunked body has more places where that code can lose or keep a byte. A regression there would leave the existing checks green.

I therefore want framing to be a parameter of the tests rather than a second set of tests. Copying the descriptor tests with a chunked body would duplicate the setup and all the expectations, and the copies would drift apart. With a two-valued enum, `BodyFraming`, and `TEST_P`, one test body states the promise once and runs for both framings. The file already uses parameterised suites with named cases, so this fits its style.

`upload_head` takes the framing and writes either `Content-Length` or `Transfer-Encoding: chunked`. It must never write both, because a request with both headers would test something else entirely. The length argument stays, and a chunked head simply ignores it. That lets the callers keep passing the length they already compute, including the cut-off test, which announces 1 MiB more than it sends.

The body needs two helpers, because the many-file test sends it in two steps. It sends the parts, checks that another client still gets its page, and only then sends the closing delimiter. If one helper always appended the last chunk, the body would be finished before that check and the test would lose its point. So `framed` encodes a piece of a body without ending it, and `body_end` supplies what ends it: `0\r\n\r\n` for chunks and an empty string for a counted body. For the common case of a whole request in one string, `upload_request` puts the three parts together.

For a concrete example, take the ten bytes `0123456789` with a chunk size of 7. Counted framing returns them unchanged. Chunked framing gives `7\r\n0123456\r\n3\r\n789\r\n`, and the terminator follows separately. Chunk sizes are hexadecimal, so a full chunk of 4093 bytes has to be announced as `ffd`. A decimal number there would be a malformed request, or a wrong size that happens to parse. A string stream with `std::hex` handles this, at the price of including `<sstream>`.

One chunk size does not suit every test. The one-file bodies are short, so a chunk of several KiB would hold such a body whole and never split anything. With 7 data bytes per chunk, the delimiter and the part headers are spread over many chunks, which is where a form parser fed piece by piece would go wrong. The many-file bodies run to several MiB, and 7-byte chunks would turn them into hundreds of thousands of tiny pieces, so they use 4093 bytes instead. That number shares no factor with powers of two, so the chunk ends drift through the parts.

In the cut-off test the chunked variant leaves out the terminator. The server has then seen only complete chunks and must wait for more, just as it waits for the missing 1 MiB in the counted variant. When the client closes the connection, the request is incomplete in both cases. The existing expectation that no entries are left in the folder applies unchanged, and so does the wait for the console line naming `POST /upload HTTP/1.1`.

For the report page, `VersionCase` needs to say how the request is framed, separately from the Transfer-Encoding expected of the response. The two are easy to confuse, so the new field is called `upload` and has its own comment. An HTTP/1.1 request with a chunked body should get the same chunked response and the same absence of a Connection header. I leave HTTP/1.0 with a Content-Length only, since chunked transfer coding belongs to HTTP/1.1, and I have no basis for saying what the server should answer to the mixture.

That table then holds two rows for HTTP/1.1. Its name generator builds `1_1` from the version alone, and two cases called `1_1` would be rejected by GoogleTest as duplicates. The generated name therefore has to include the framing, giving `1_1_ByLength`, `1_1_Chunked` and `1_0_ByLength`. The printed form of a case gains the framing as well, so a failure message says which row it came from.

The keep-alive test is where chunked framing is most delicate. The upload and a GET for `/report` are sent together, so the server must stop reading the body at exactly the right byte. With a counted body, that is arithmetic. With chunks, the server has to consume the final empty line too: a leftover CRLF would sit in front of the next request, and reading past it would swallow the start of `GET`. Running the present test with both framings covers this.

I also want uploads behind uploads, because a change of framing between requests could reveal state kept from the previous one. One test sends four in a single write, with the parameter in the first and third places, a counted body second and a chunked one fourth. For the counted parameter the sequence is counted, counted, counted, chunked; for the chunked one it is chunked, counted, chunked, chunked. Between them, the two runs contain all four possible neighbours. Each response must report its own file, and each file must hold its own content.

The last case is a file containing `5\r\nalpha\r\n0\r\n\r\n`, which is 15 bytes and reads exactly like a complete chunked body. A server that searched for the terminator instead of trusting the chunk size would end the upload in the middle of the file. Here I use the large chunk size, so that the look-alike stands whole inside one chunk's data; 7-byte chunks would break it up and hide the mistake. The test compares the stored bytes and then checks that the pipelined request still gets status 200.

Two side effects deserve a mention. Turning `TEST` into `TEST_P` changes the full names of the descriptor and keep-alive tests, so any filter that names them exactly would have to be checked. The many-file upload also runs twice, which costs some time, but it is the test whose promise most needs to hold for both framings. None of the existing expectations is loosened, and the counted variants send the same bytes as today.

@@ -2,10 +2,12 @@
 // (a chunk line or a trailer that never ends), the process's descriptors (a
 // form of thousands of files), and the connection itself (the report page
 // is sent as it is built, and the next request on the connection still
-// gets its answer).
+// gets its answer). An accepted or cut-off upload is held to this whether its
+// body comes with a length or in chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
 /// are staged, and waiting, while the body is still open.
 constexpr int many_files = 2000;
 constexpr std::size_t many_file_bytes = 2u << 10;
+/// Data bytes per chunk of a large chunked upload: the chunks end at ever
+/// different places in its parts.
+constexpr std::size_t large_chunk_bytes = 4093;
+/// The same for a small upload: delimiters and headers span several chunks.
+constexpr std::size_t small_chunk_bytes = 7;
 
 std::string form_type() {
   return std::string("multipart/form-data; boundary=") + boundary_text;
@@ -51,9 +58,49 @@
   return std::string("--") + boundary_text + "--\r\n";
 }
 
-std::string upload_head(const std::string& version, std::size_t length) {
+/// How an upload says where its body ends.
+enum class BodyFraming { by_length, chunked };
+
+std::string framing_name(BodyFraming framing) {
+  return framing == BodyFraming::chunked ? "Chunked" : "ByLength";
+}
+
+void PrintTo(BodyFraming framing, std::ostream* out) {
+  *out << framing_name(framing);
+}
+
+/// The head of an upload; `length` is the body's, and unused when chunked.
+std::string upload_head(const std::string& version, BodyFraming framing, std::size_t length) {
+  const std::string body_header = framing == BodyFraming::chunked
+                                      ? "Transfer-Encoding: chunked"
+                                      : "Content-Length: " + std::to_string(length);
   return "POST /upload " + version + "\r\nHost: 127.0.0.1\r\nContent-Type: " + form_type() +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+         "\r\n" + body_header + "\r\n\r\n";
+}
+
+/// `data`, a piece of a body, as it is sent: unchanged, or in chunks of at
+/// most `chunk_bytes`. The body stays open until body_end().
+std::string framed(BodyFraming framing, const std::string& data, std::size_t chunk_bytes) {
+  if (framing == BodyFraming::by_length) return data;
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < data.size(); at += chunk_bytes) {
+    const std::string chunk = data.substr(at, chunk_bytes);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  return out.str();
+}
+
+/// What follows the last piece of a body: the last chunk, or nothing.
+std::string body_end(BodyFraming framing) {
+  return framing == BodyFraming::chunked ? "0\r\n\r\n" : "";
+}
+
+/// A whole small upload of `body`.
+std::string upload_request(const std::string& version, BodyFraming framing,
+                           const std::string& body) {
+  return upload_head(version, framing, body.size()) + framed(framing, body, small_chunk_bytes) +
+         body_end(framing);
 }
 
 std::string success(const std::string& name) {
@@ -101,7 +148,10 @@
                                                        "5\r\n--qm-\r\n0\r\nX-Trailer: ", 431}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UploadDescriptorTest, ThousandsOfFilesNeedOnlyAFewDescriptors) {
+class UploadDescriptorTest : public ::testing::TestWithParam<BodyFraming> {};
+
+TEST_P(UploadDescriptorTest, ThousandsOfFilesNeedOnlyAFewDescriptors) {
+  const BodyFraming framing = GetParam();
   Launch launch;
   launch.config_ini = config;
   launch.open_file_limit = low_file_limit;
@@ -115,11 +165,12 @@
     lines.push_back(success(name));
   }
   Connection upload(server.port());
-  upload.send(upload_head("HTTP/1.1", body.size() + closing().size()) + body);
+  upload.send(upload_head("HTTP/1.1", framing, body.size() + closing().size()) +
+              framed(framing, body, large_chunk_bytes));
   // While every part waits for the end of the body, others are still served.
   Response index = get(server.port(), "/");
   EXPECT_EQ(index.status, 200);
-  upload.send(closing());
+  upload.send(framed(framing, closing(), large_chunk_bytes) + body_end(framing));
   Response r = upload.read_response();
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body == upload_report_page(lines)) << r.body.substr(0, 2000);
@@ -134,7 +185,8 @@
 
 // Complete parts of a request wait under hidden names; a request cut off
 // must take them away again.
-TEST(UploadDescriptorTest, CutOffUploadOfManyFilesLeavesNothing) {
+TEST_P(UploadDescriptorTest, CutOffUploadOfManyFilesLeavesNothing) {
+  const BodyFraming framing = GetParam();
   ServerProcess server(config);
   std::string body;
   for (int i = 0; i < cut_off_files; ++i) {
@@ -142,7 +194,9 @@
   }
   {
     Connection upload(server.port());
-    upload.send(upload_head("HTTP/1.1", body.size() + (1u << 20)) + body);
+    // Neither framing is brought to its end: bytes or the last chunk are missing.
+    upload.send(upload_head("HTTP/1.1", framing, body.size() + (1u << 20)) +
+                framed(framing, body, large_chunk_bytes));
     // Answered after the body so far was read, which stages its parts.
     EXPECT_EQ(get(server.port(), "/").status, 200);
   }
@@ -154,14 +208,19 @@
   EXPECT_TRUE(left.empty()) << left.size() << " entries left, e.g. " << left.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Upload, UploadDescriptorTest,
+                         ::testing::Values(BodyFraming::by_length, BodyFraming::chunked),
+                         [](const auto& info) { return framing_name(info.param); });
+
 struct VersionCase {
   const char* version;
+  BodyFraming upload;      ///< how the request's body is framed
   const char* framing;     ///< the Transfer-Encoding header expected
   const char* connection;  ///< the Connection header expected
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
-  *out << c.version;
+  *out << c.version << ' ' << framing_name(c.upload);
 }
 
 class ReportPageTest : public ::testing::TestWithParam<VersionCase> {
@@ -174,7 +233,7 @@
   const VersionCase& c = GetParam();
   const std::string body = file_part("a&b.txt", "alpha") + closing();
   Connection connection(server_.port());
-  connection.send(upload_head(c.version, body.size()) + body);
+  connection.send(upload_request(c.version, c.upload, body));
   Response r = connection.read_response();
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(has_header(r, "Content-Length"));
@@ -186,19 +245,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, ReportPageTest,
-                         ::testing::Values(VersionCase{"HTTP/1.1", "chunked", ""},
-                                           VersionCase{"HTTP/1.0", "", "close"}),
+                         ::testing::Values(
+                             VersionCase{"HTTP/1.1", BodyFraming::by_length, "chunked", ""},
+                             VersionCase{"HTTP/1.1", BodyFraming::chunked, "chunked", ""},
+                             VersionCase{"HTTP/1.0", BodyFraming::by_length, "", "close"}),
                          [](const auto& info) {
                            return std::string(info.param.version).substr(5, 1) + "_" +
-                                  std::string(info.param.version).substr(7, 1);
+                                  std::string(info.param.version).substr(7, 1) + "_" +
+                                  framing_name(info.param.upload);
                          });
 
-TEST(UploadKeepAliveTest, RequestSentRightAfterTheBodyIsAnswered) {
+class UploadKeepAliveTest : public ::testing::TestWithParam<BodyFraming> {};
+
+TEST_P(UploadKeepAliveTest, RequestSentRightAfterTheBodyIsAnswered) {
   ServerProcess server(config);
   const std::string body = file_part("a.txt", "alpha") + closing();
   Connection connection(server.port());
   // One send: the upload's body and the next request arrive together.
-  connection.send(upload_head("HTTP/1.1", body.size()) + body + request_text("GET", "/report"));
+  connection.send(upload_request("HTTP/1.1", GetParam(), body) + request_text("GET", "/report"));
   Response upload = connection.read_response();
   EXPECT_EQ(upload.body, upload_report_page({success("a.txt")}));
   Response report = connection.read_response();
@@ -207,5 +271,50 @@
             inventory_page({"a.txt (5 bytes)" + std::string(arrow) + joined("drop", "a.txt")}));
 }
 
+// Over both parameters, each framing follows each: a body that leaves bytes
+// behind, or takes too many, spoils the upload after it.
+TEST_P(UploadKeepAliveTest, UploadsOfEitherFramingFollowOneAnother) {
+  ServerProcess server(config);
+  const std::vector<BodyFraming> framings{GetParam(), BodyFraming::by_length, GetParam(),
+                                          BodyFraming::chunked};
+  std::string requests;
+  std::vector<std::string> names;
+  for (const BodyFraming framing : framings) {
+    const std::string name = "u" + std::to_string(names.size()) + ".txt";
+    requests +=
+        upload_request("HTTP/1.1", framing, file_part(name, "content of " + name) + closing());
+    names.push_back(name);
+  }
+  Connection connection(server.port());
+  connection.send(requests);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Response r = connection.read_response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, upload_report_page({success(name)}));
+    EXPECT_EQ(read_file(server.dir() / "drop" / name), "content of " + name);
+  }
+}
+
+// A chunk's data is taken by its size: a file that holds the text of a last
+// chunk does not end the body.
+TEST_P(UploadKeepAliveTest, ContentThatLooksLikeChunksIsStoredAsItIs) {
+  ServerProcess server(config);
+  const std::string content = "5\r\nalpha\r\n0\r\n\r\n";
+  const std::string body = file_part("chunks.txt", content) + closing();
+  Connection connection(server.port());
+  // A large chunk, so that the look-alike stands whole within its data.
+  connection.send(upload_head("HTTP/1.1", GetParam(), body.size()) +
+                  framed(GetParam(), body, large_chunk_bytes) + body_end(GetParam()) +
+                  request_text("GET", "/report"));
+  EXPECT_EQ(connection.read_response().body, upload_report_page({success("chunks.txt")}));
+  EXPECT_EQ(read_file(server.dir() / "drop" / "chunks.txt"), content);
+  EXPECT_EQ(connection.read_response().status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadKeepAliveTest,
+                         ::testing::Values(BodyFraming::by_length, BodyFraming::chunked),
+                         [](const auto& info) { return framing_name(info.param); });
+
 }  // namespace
 }  // namespace quillmere::test
